The interaction chart of a section marks the load cases that pass and fail, but it does not say which one is closest to the factored capacity, or how close. With many cases the reader has to judge this by eye. Cases that were not checked are missing from the picture without a word, although the caption speaks of each load case.

Show the governing load case on each section's chart, with its capacity point and the share of capacity it uses. Name it in the caption, along with any unchecked cases. Name no governing case where the checks cannot support one.

The chart code draws the nominal and factored curves, the balanced point, and one marker per checked load case, split into a pass series and a fail series. Each marker carries its case number. That answers whether a case passes, but an engineer reading the page usually asks next which case controls the section and how much room is left. The chart leaves that to the eye.

The data for the answer is already in the record. Each InteractionCheckRecord holds `capacity_axial` and `capacity_moment` beside the load itself, plus an optional `ratio`. The present chart loop reads only `section`, `result`, `moment`, `axial_thrust` and `load_case`, so the capacity point never reaches the picture.

The second weakness is in the caption. It promises "each load case's axial thrust with the largest moment in the section", while the loop skips every check whose `result` is negative. If case 3 was not checked, the reader sees markers 1 and 2 and cannot tell whether case 3 was forgotten, lies outside the frame or never had a check. The caption is the natural place to settle that, because an unchecked case has no verdict to colour a marker with.

I measure how much capacity a case uses as the distance of its load point from the origin divided by the distance of its capacity point from the origin. The comment on `ratio` says that it is absent when the ray leaves the diagram, so the capacity point is probably where the ray through the load meets the factored curve. For two points on one ray this quotient does not depend on the units of the axes, which matters because one axis is a force and the other a moment. That the engine really places the capacity point on that ray still has to be checked.

The obvious alternative is to rank by `ratio` directly. I avoid it because neither its name nor its comment says whether it is load over capacity or capacity over load, and picking the wrong direction would name the safest case as the governing one. The quotient of the two points has only one reading. I still use the presence of `ratio` as the signal that the capacity fields mean anything, since they default to zero.

I also considered drawing a capacity point for every case. With a dozen cases that puts a dozen extra markers along the factored curve, each needing a label, and the question of which one controls is still open. One ray for one case keeps the picture legible. The ray starts at the origin and passes through the load point and the capacity point, and a ChartNote at the capacity point states the share used.

Some cases cannot be ranked. A case without a ratio, with a non-finite value, with its load at the origin or with its capacity at the origin gets no share. If such a case passes, it can be left out of the ranking, because an unloaded case is no candidate. If it fails, naming some other case as governing would be misleading, since the failing one may well be worse. Then the section gets no governing case, and the chart shows only its pass and fail markers, as it does today.

Take a US customary run in which section 1 has three checks. Case 1 has a thrust of 100 kips and a moment of 300 in-kip, with capacity at 300 kips and 900 in-kip, and passes. Case 2 has 100 kips and 600 in-kip, with capacity at 200 kips and 1200 in-kip, and also passes. Case 3 has a result of -1. Today the chart shows two pass markers, at (25, 100) and (50, 100) in kip-ft and kips, and the caption ends with "(passing and failing)."

With the new code the shares are 0.333 and 0.5, so case 2 governs. A series titled "Governing load case 2" runs through (0, 0), (50, 100) and (100, 200), and the note at (100, 200) reads "0.5 of capacity". The caption continues after "(passing and failing)" with "; load case 2 governs at 0.5 of its factored capacity; load case 3 was not checked and is left off." The two pass markers stay where they are.

For a failing case the order along the ray changes. A load of 300 kips and 900 in-kip against a capacity of 200 kips and 600 in-kip gives a share of 1.5, so the capacity point lies between the origin and the load point. I order the two points by the share, so the line runs through (0, 0), (50, 200) and (75, 300) and never doubles back on itself. The note stays at the capacity point, (50, 200), where the ray crosses the factored curve.

Signs need the same care that the markers already get. The load moment is plotted as its magnitude, so the capacity moment has to be plotted as its magnitude too, or a case bending the other way would have its ray folded across the axis. The axial force keeps its sign for both points, so a case in tension points downward as its marker does. The share itself comes from distances and is not affected by either sign.

I keep the caption to one sentence by joining the additions with semicolons, since the chart header describes it as one sentence for the index page. When a section has neither a governing case nor an unchecked one, the caption is the same text as today. The share is written by `Compact` with three significant digits. A case very near the limit can therefore read as 1, and its pass or fail marker still tells which side it is on.

Sorting the checks of a section now happens once, before the caption is built, because the caption, the markers and the ray all depend on the result. The marker loop then walks only the checks with a verdict, in their original order, so the pass and fail series receive the same points and labels as before. The ray is the last series of the panel, which leaves the positions of the existing series alone. `AddInteractionCharts` keeps its signature, so its caller in the chart builder is unaffected.

A test should pin down the three-check example above: the title and points of the new series, the position and text of the note, and the full caption. It should also cover the failing order with a share of 1.5, a negative moment whose ray stays on the positive side, and two cases with equal shares, where the first one is kept. Finally, a failing case without a ratio beside a passing one with a ratio should give no extra series and no note.

@@ -2,7 +2,10 @@
 #include "interaction_output.hpp"
 
 #include <cmath>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display_units.hpp"
 #include "results_json.hpp"
@@ -44,6 +47,16 @@
     return "not checked";
 }
 
+// "load case 4", "load cases 2 and 5", "load cases 1, 2 and 5".
+std::string CaseList(const std::vector<int>& cases) {
+    std::string text = cases.size() == 1 ? "load case " : "load cases ";
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (k > 0) text += k + 1 == cases.size() ? " and " : ", ";
+        text += std::to_string(cases[k]);
+    }
+    return text;
+}
+
 // With an empty unit the label is the bare quantity, without empty parentheses.
 std::string Axis(const std::string& quantity, const std::string& unit) {
     return unit.empty() ? quantity : quantity + " (" + unit + ")";
@@ -59,6 +72,7 @@
 constexpr int kFailStyle = 2;
 constexpr int kPassStyle = 3;
 constexpr int kFactoredStyle = 4;
+constexpr int kGoverningStyle = 5;
 constexpr int kBalancedStyle = 7;
 
 }  // namespace
@@ -131,6 +145,95 @@
     document["interaction_checks"] = checks;
 }
 
+namespace {
+
+// The share of its factored capacity that a load case uses: the distance of its load point from
+// the origin over that of its capacity point on the same ray. None for a case without a ratio,
+// without load, or without a usable capacity point.
+std::optional<double> CapacityUse(const InteractionCheckRecord& check) {
+    if (!check.ratio) return std::nullopt;
+    const double load = std::hypot(check.moment, check.axial_thrust);
+    const double capacity = std::hypot(check.capacity_moment, check.capacity_axial);
+    if (!std::isfinite(load) || !std::isfinite(capacity)) return std::nullopt;
+    if (load <= 0.0 || capacity <= 0.0) return std::nullopt;
+    return load / capacity;
+}
+
+// The load-case checks of one section, sorted for its chart. The pointers refer to the records
+// of the results.
+struct SectionChecks {
+    std::vector<const InteractionCheckRecord*> plotted;  // passing and failing, in file order
+    std::vector<int> not_checked;                        // load case numbers
+    const InteractionCheckRecord* governing = nullptr;   // the case that uses most of its capacity
+    double governing_use = 0.0;
+};
+
+SectionChecks ChecksOfSection(const std::vector<InteractionCheckRecord>& checks, int section) {
+    SectionChecks sorted;
+    bool unranked_failure = false;
+    for (const InteractionCheckRecord& check : checks) {
+        if (check.section != section) continue;
+        if (check.result < 0) {
+            sorted.not_checked.push_back(check.load_case);
+            continue;
+        }
+        sorted.plotted.push_back(&check);
+        const std::optional<double> use = CapacityUse(check);
+        if (!use) {
+            if (check.result != 1) unranked_failure = true;
+            continue;
+        }
+        // Of equal cases the first one governs.
+        if (sorted.governing == nullptr || *use > sorted.governing_use) {
+            sorted.governing = &check;
+            sorted.governing_use = *use;
+        }
+    }
+    // A failing case that cannot be ranked may be worse than every ranked one, so none is named.
+    if (unranked_failure) sorted.governing = nullptr;
+    return sorted;
+}
+
+// One sentence; the governing case and the cases left off are named where there are any.
+std::string InteractionCaption(const std::string& section, const SectionChecks& checks) {
+    std::string text = "Axial force against bending moment of section " + section +
+                       ": the nominal and factored diagrams, the balanced point, and each load case's "
+                       "axial thrust with the largest moment in the section (passing and failing)";
+    if (checks.governing != nullptr) {
+        text += "; load case " + std::to_string(checks.governing->load_case) + " governs at " +
+                Compact(checks.governing_use, 3) + " of its factored capacity";
+    }
+    if (!checks.not_checked.empty()) {
+        text += "; " + CaseList(checks.not_checked);
+        text += checks.not_checked.size() == 1 ? " was not checked and is left off"
+                                               : " were not checked and are left off";
+    }
+    return text + ".";
+}
+
+// Draws the ray of the governing case from the origin through its load and capacity points, both
+// in shown units, and writes the share of capacity at the capacity point.
+void AddGoverningRay(ChartPanel& panel, const SectionChecks& checks, const std::array<double, 2>& load,
+                     const std::array<double, 2>& capacity) {
+    ChartSeries ray;
+    ray.title = "Governing load case " + std::to_string(checks.governing->load_case);
+    ray.style = kGoverningStyle;
+    // The nearer point comes first, so the line does not double back.
+    const bool within = checks.governing_use <= 1.0;
+    ray.points.push_back({0.0, 0.0});
+    ray.points.push_back(within ? load : capacity);
+    ray.points.push_back(within ? capacity : load);
+    panel.series.push_back(ray);
+    ChartNote note;
+    note.x = capacity[0];
+    note.y = capacity[1];
+    note.text = Compact(checks.governing_use, 3) + " of capacity";
+    note.style = kGoverningStyle;
+    panel.notes.push_back(note);
+}
+
+}  // namespace
+
 void AddInteractionCharts(const PlotResults& results, std::vector<Chart>& charts) {
     const DisplayUnits units = DisplayUnitsFor(results.units());
     const double scale = SectionToConsistent(results.units());
@@ -144,9 +247,8 @@
         const std::string section = std::to_string(diagram.section);
         chart.name = "interaction-section-" + section;
         chart.title = "Interaction diagram, section " + section + " (" + DesignCodeName(diagram.design_code) + ")";
-        chart.caption = "Axial force against bending moment of section " + section +
-                        ": the nominal and factored diagrams, the balanced point, and each load case's "
-                        "axial thrust with the largest moment in the section (passing and failing).";
+        const SectionChecks checks = ChecksOfSection(results.interaction_checks, diagram.section);
+        chart.caption = InteractionCaption(section, checks);
         chart.width = kSingleWidth;
         chart.height = kSingleHeight;
         ChartPanel panel;
@@ -174,15 +276,13 @@
             // takes the nominal curve's point.
             if (static_cast<int>(k) + 1 == diagram.balanced_point) balanced.points.push_back({moment(p.Mn), force(p.Pn)});
         }
-        for (const InteractionCheckRecord& check : results.interaction_checks) {
-            // Checks of other sections, and those with a negative (not checked) result, are left
-            // off the chart.
-            if (check.section != diagram.section || check.result < 0) continue;
-            ChartSeries& target = check.result == 1 ? pass : fail;
+        // Only this section's checks with a pass or fail result are plotted.
+        for (const InteractionCheckRecord* check : checks.plotted) {
+            ChartSeries& target = check->result == 1 ? pass : fail;
             // The moment is plotted as its magnitude, so cases bending either way land on the same
             // side, while the axial thrust keeps its sign. Labels stay parallel to the points.
-            target.points.push_back({moment(std::fabs(check.moment)), force(check.axial_thrust)});
-            target.labels.push_back(check.load_case);
+            target.points.push_back({moment(std::fabs(check->moment)), force(check->axial_thrust)});
+            target.labels.push_back(check->load_case);
         }
         // The nominal, factored and balanced series are always added, even when empty; pass and
         // fail are added only when they hold points.
@@ -191,6 +291,13 @@
         panel.series.push_back(balanced);
         if (!pass.points.empty()) panel.series.push_back(pass);
         if (!fail.points.empty()) panel.series.push_back(fail);
+        // The governing case's ray comes last. Its capacity moment is plotted as a magnitude, like
+        // the moments of the load cases.
+        if (checks.governing != nullptr) {
+            const InteractionCheckRecord& governing = *checks.governing;
+            AddGoverningRay(panel, checks, {moment(std::fabs(governing.moment)), force(governing.axial_thrust)},
+                            {moment(std::fabs(governing.capacity_moment)), force(governing.capacity_axial)});
+        }
         chart.panels.push_back(std::move(panel));
         charts.push_back(std::move(chart));
     }
